Converting a text to a number, and raising the error that names both types when it is not one, is spelled out separately in the Int64, Double, Currency, Boolean and Date conversions. Rounding a float to Int64 with its overflow error is also written twice, and the Currency conversion interleaves its text and float paths in one block with a shared temporary. These copies can drift apart in which error they raise. Each of these rules should be stated once and the Currency conversion should read as separate cases, with the same results, error kinds and messages as today.

The conversions here share a small rule about text: hand the string to `parseFloat`, and if it answers nullopt, call `throwConversion` with the source type and the target type. That rule is written out five times: in `int64FromText`, and in the string branches that target Double, Currency, Boolean and Date. The copies do not even have the same shape. Three test `!number` and then dereference, while the Double and Boolean ones return from inside the `if` and throw afterwards.

A second rule is duplicated as well. Turning a double into an Int64 means calling `roundToInt64` and raising `throwConversionOverflow` on nullopt. `int64FromText` does this for a parsed text, and the `varSingle`, `varDouble` and `varDate` case of `int64Of` does it again for a held float. The two copies agree today, but nothing ties them together, so a change to one would not reach the other.

The Currency conversion is the hardest of these to read. One case label covers floats, dates and both string kinds, and the block then asks `isString()` to separate again what the switch could have separated. It declares `value` as 0, fills it in one of two branches, and finally runs a `try` that both branches share. The only thing the two branches really have in common is that last step, the call to `Currency::fromDouble` with its error translation.

So I want three small functions in the unnamed namespace, placed just before `int64FromText`. `floatFromText` reads a number or raises the conversion error. `int64FromDouble` rounds or raises the overflow error. `currencyFromDouble` calls `Currency::fromDouble` and re-raises its range error as an overflow that names the source type. Each one holds one rule and nothing else.

I considered having the string branches call `toDouble()` and dropping the parsing from them altogether. That would be shorter, but it would be wrong: the failure would then name Double as the target, because the string case of that function raises its error with `varDouble`. A text that fails on its way to Currency or Date has to name Currency or Date. That is why `floatFromText` takes the target as a parameter, along with the source type.

I also considered passing the whole variant to the helper in place of a text and a type code. `int64FromText` already takes the text, `from` and `target`, and its call in `int64Of` passes exactly those. Keeping the same parameter order means that this signature and its call can stay as they are, and the new functions look like the one that is already there.

The order of attempts matters and must survive. For Int64, `parseInteger` comes first, so that a long integer text keeps digits that a double would lose. For Currency, `Currency::fromDecimalText` comes first, for the same kind of reason. For Boolean the words are tried before numbers, and for Date `parseDateTime` is tried before a plain number. Only the last step in each of these chains becomes a call to `floatFromText`; the earlier attempts stay where they are.

The `try` in the Currency conversion needs care. `floatFromText` throws a `VariantError` of the Conversion kind, and the handler catches every `VariantError` and turns it into an Overflow. If the text were parsed inside the `try`, "abc" would be reported as an overflow. In the new form the argument of `currencyFromDouble` is evaluated before the function is entered, so the conversion error is raised outside the `try`, just as it is now.

Take the String "abc" going to Currency. At present `fromDecimalText` refuses it, `parseFloat` answers nullopt, and `throwConversion(type_, varCurrency)` reports that a String could not be converted into Currency. In the new form `fromDecimalText` refuses it again, and `floatFromText` raises the same error with the same two type codes. For "0.1" both forms return from the exact reading with a scaled value of 1000, and neither reaches a double.

Now take the String "1e20" going to Int64. It is not an integer text, so `parseFloat` reads 1e20, `roundToInt64` answers nullopt because the value lies beyond the Int64 range, and the overflow error names String and Int64. Afterwards `floatFromText` returns 1e20 and `int64FromDouble` raises that same overflow. The text "2.5" gives 2 in both forms, since the tie goes to the even number, and a Double of 2.5 now reaches the same rounding function as the text does.

The Boolean branch changes shape slightly. It returns `*number != 0` if there is a number and throws otherwise; it becomes a comparison of the `floatFromText` result with 0. "0" still gives false and "2" still gives true, and a text that is neither a word nor a number still raises the conversion error into Boolean. For Date, the parsed number is still assigned to `value`, not returned, so whatever check follows the branches still applies to it.

The failure paths of the new functions end in calls that never return. The throwing helpers are declared `[[noreturn]]`, so `currencyFromDouble` needs no dummy return after its handler, and the dereferences in the other two are reached only when the optional holds a value. The string cases now end in a plain return, which makes it plain that control does not run on into `default`.

Nothing changes for callers. Script bindings, view setters and the expression parser call `toInteger`, `toDouble`, `toBool` and the rest, and those signatures stay as they are. The comment that explains the translated range error moves to `currencyFromDouble`, where the handler now lives, and the one about the exact decimal reading stays beside the string case. An extra function call per conversion should not matter next to parsing a text.

The tests worth having check both the kind and the message, because those are what a slip here would alter. I would convert "abc" to Int64, Double, Currency, Boolean and Date and expect the Conversion kind with the matching target name each time. I would convert "1e20" to Int64 and to Currency, and the Double 1e20 to the same two, expecting Overflow with String or Double as the source. Ordinary values such as "0.1" to Currency and "2.5" to Int64 complete the set.

@@ -112,19 +112,43 @@
 
 namespace {
 
+// The number held by `text`. Text that holds none raises the conversion error naming both types,
+// so callers pass their own target.
+double floatFromText(const std::string& text, VarType from, VarType target)
+{
+    auto number = parseFloat(text);
+    if (!number)
+        throwConversion(from, target);
+    return *number;
+}
+
+// `value` rounded ties to even; NaN and values outside Int64 raise the overflow error.
+std::int64_t int64FromDouble(double value, VarType from, VarType target)
+{
+    auto rounded = roundToInt64(value);
+    if (!rounded)
+        throwConversionOverflow(from, target);
+    return *rounded;
+}
+
+// `value` as Currency. The range error from fromDouble is re-raised with the conversion message
+// naming the source type.
+Currency currencyFromDouble(double value, VarType from)
+{
+    try {
+        return Currency::fromDouble(value);
+    } catch (const VariantError&) {
+        throwConversionOverflow(from, varCurrency);
+    }
+}
+
 // Integer text is taken exactly first, keeping values beyond a double's 53-bit precision. Other
 // numeric text is rounded ties to even, so a float value of 2.5 gives 2.
 std::int64_t int64FromText(const std::string& text, VarType from, VarType target)
 {
     if (auto integer = parseInteger(text))
         return *integer;
-    auto number = parseFloat(text);
-    if (!number)
-        throwConversion(from, target);
-    auto rounded = roundToInt64(*number);
-    if (!rounded)
-        throwConversionOverflow(from, target);
-    return *rounded;
+    return int64FromDouble(floatFromText(text, from, target), from, target);
 }
 
 // Int64 value of `v` for a conversion into `target` (named in messages).
@@ -138,12 +162,8 @@
     case varSmallint: case varInteger: case varShortInt: case varByte:
     case varWord: case varLongWord: case varInt64:
         return v.payload();
-    case varSingle: case varDouble: case varDate: {
-        auto rounded = roundToInt64(v.toDouble());
-        if (!rounded)
-            throwConversionOverflow(v.type(), target);
-        return *rounded;
-    }
+    case varSingle: case varDouble: case varDate:
+        return int64FromDouble(v.toDouble(), v.type(), target);
     case varCurrency:
         return roundCurrency(v.toCurrency().scaled);
     case varString: case varOleStr:
@@ -192,9 +212,7 @@
         // Scaled value over 10000: 12345 gives 1.2345.
         return double(value_.i) / Currency::kScale;
     case varString: case varOleStr:
-        if (auto number = parseFloat(stringValue()))
-            return *number;
-        throwConversion(type_, varDouble);
+        return floatFromText(stringValue(), type_, varDouble);
     default:
         if (isCustom())
             return castCustom(*this, varDouble).toDouble();
@@ -218,29 +236,14 @@
             throwConversionOverflow(type_, varCurrency);
         return Currency{whole * Currency::kScale};
     }
-    case varSingle: case varDouble: case varDate: case varString: case varOleStr: {
-        double value = 0;
-        if (isString()) {
-            // Exact decimal reading comes first, so "0.1" becomes scaled 1000 without passing
-            // through a double. Texts it refuses, such as exponent forms, fall back to the float
-            // reader.
-            if (auto exact = Currency::fromDecimalText(stringValue(), formatSettings().DecimalSeparator))
-                return *exact;
-            auto number = parseFloat(stringValue());
-            if (!number)
-                throwConversion(type_, varCurrency);
-            value = *number;
-        } else {
-            value = toDouble();
-        }
-        try {
-            return Currency::fromDouble(value);
-        } catch (const VariantError&) {
-            // The range error from fromDouble is re-raised with the conversion message naming the
-            // source type.
-            throwConversionOverflow(type_, varCurrency);
-        }
-    }
+    case varSingle: case varDouble: case varDate:
+        return currencyFromDouble(toDouble(), type_);
+    case varString: case varOleStr:
+        // Exact decimal reading comes first, so "0.1" becomes scaled 1000 without passing through
+        // a double. Texts it refuses, such as exponent forms, fall back to the float reader.
+        if (auto exact = Currency::fromDecimalText(stringValue(), formatSettings().DecimalSeparator))
+            return *exact;
+        return currencyFromDouble(floatFromText(stringValue(), type_, varCurrency), type_);
     default:
         if (isCustom())
             return castCustom(*this, varCurrency).toCurrency();
@@ -259,9 +262,7 @@
         // The words True/False are tried before numbers: "0" gives false and "2" gives true.
         if (auto flag = parseBoolText(stringValue()))
             return *flag;
-        if (auto number = parseFloat(stringValue()))
-            return *number != 0;
-        throwConversion(type_, varBoolean);
+        return floatFromText(stringValue(), type_, varBoolean) != 0;
     default:
         // Error is neither an integer kind nor Currency here, so it reaches the conversion error
         // below.
@@ -283,10 +284,7 @@
         // below.
         if (auto date = parseDateTime(stringValue()))
             return *date;
-        auto number = parseFloat(stringValue());
-        if (!number)
-            throwConversion(type_, varDate);
-        value = *number;
+        value = floatFromText(stringValue(), type_, varDate);
     } else if (isCustom()) {
         // The recursive toDate on the simple result applies the range check itself.
         return castCustom(*this, varDate).toDate();
